`wheelctl download` has no way to preview what it will do. When several pictures each carry their own `--slots` and adjustments, it is easy to attach an option to the wrong picture, and the mistake shows only after slots have been overwritten. Add a `--dry-run` flag that loads the pictures, then prints for each box, in sending order, its picture and any non-default adjustments, followed by the 48-picture mode. It must leave the wheel light and the record alone. It should fail if no box is named, and refuse `--transcript` as a usage error. The help should describe it.

The command takes several pictures at once, and each one brings its own `--slots` and adjustments. The option table says that an adjustment applies to the picture before it, and the parser gives options placed before the first picture to that first picture. This is a sensible rule, but it is easy to get wrong on a long command line. At present the table offers `--transcript`, which records the reports when the download ends, and nothing that shows the assignment beforehand.

The existing `--simulate` option is the nearest substitute, but it answers a different question. It runs a whole download against a simulated wheel light and keeps that light's own record. What the user needs here is the mapping from boxes to pictures, with the adjustments as the parser assigned them. So I want a mode that goes through the same parsing and loading as a real download and stops before a device session is opened.

The `Picture` struct already holds what the preview has to print: the path, the box labels and the `PictureAdjustments`. I therefore write one function, `PrintPlan`, that takes a vector of `Picture` and the `mode48` byte. The several-picture path passes the vector it has already built, and the single-picture path passes a vector with its one element. Both forms of the command then print in the same format, and neither needs a description of its own.

I could instead print from the list that `PlanPictures` returns, since that is what is really sent. However, each `SlotPicture` has only a slot byte and a 496-byte block, so the path and the adjustments are gone by then, and box 20 appears as slot 0. The user types box numbers, so the preview should use box numbers too. A `std::map<int, std::string>` keyed by the label gives ascending order, which is the order documented for `PlanPictures`: box 1 first, box 20 last.

The position of the check matters. In `RunSeveral` I return just before `PlanPictures`, after the loop that loads and renders the pictures. In the single-picture path I return right after the load error check. A missing or undecodable file therefore fails a dry run with the same message as a real download, which makes the preview useful as a check in scripts. The several-picture path does render frames that are then dropped, but avoiding that would mean a second loading loop, and a second loop could drift away from the real one.

For the adjustments I print the options that produce them, and only those that differ from a default `PictureAdjustments`. The helpers `Degrees`, `FitName`, `ToneName` and `FormatThreshold` already give the texts that the options accept, so the user can compare the output directly with the command line. Printing all five values for each box would bury the one that matters. The comparison uses the optional threshold itself, so a manual threshold of 0 is printed as `--threshold 0`, while `--threshold auto` leaves the optional empty and is omitted.

Take `wheelctl download a.png --slots 2,20 b.png --slots 1 --rotate 90 --dry-run`, with both files readable. Today `--dry-run` is not in the table, so the parser refuses it as an unknown option with exit status 2. With the flag in place the command prints `box 1: b.png --rotate 90`, `box 2: a.png` and `box 20: a.png`, then `48-picture mode on; nothing was sent to the wheel light`, and returns 0. If the user meant the rotation for `a.png`, the first line makes the mistake plain.

A single picture may name a box twice, as in `cat.png --slots 3,3`. The real download turns its labels into slot checks, and ticking a box twice is the same as ticking it once. The map behaves likewise and prints one line for box 3. With several pictures, a box that is named twice should already be refused before this point, so assigning into the map cannot hide a conflict between two files.

A single picture without `--slots` needs a decision. The real download leaves that refusal to the protocol, which rejects an empty choice of slots, and the session then returns 1. A dry run never reaches the protocol, so `PrintPlan` has to check for an empty map itself. It calls `Fail` with its default status of 1, so a script gets the same exit status either way. Printing only the mode line and returning 0 would wrongly suggest that the download could go ahead.

The combination with `--transcript` also needs an answer. A transcript lists the reports that cross the wire, and a dry run has none. Ignoring the option would leave a script waiting for a file that is never written, and writing an empty file might overwrite a useful one. I refuse the pair with status 2, the status of the neighbouring usage error for `--48`, before any picture is loaded. It also means that no transcript can claim standard output, so `Messages()` goes to standard output here.

The help has to follow. The synopsis shows `--transcript FILE` and `--dry-run` as alternatives, and the table entry is a plain flag, which is also where the completion finds it. The closing notes say that exit status 0 comes only when the download completed, and that is not true of a dry run, so they need two more lines on what the status means there. The comment that lists the options ahead of the adjustments has to mention the new one as well.

A test should pin down the exact output of the two-picture example, including the box order and the rotation on the right line. It should also check that a repeated box in a single list prints once, that a manual threshold of 0 appears, that a missing file gives status 1, that a missing `--slots` on a single picture gives status 1, and that `--transcript` together with `--dry-run` gives status 2 and creates no file. Finally, a dry run under `--simulate` should leave the simulated record as it was, which shows that no download was started.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,6 +68,47 @@
     if (slotList && !ParseSlots(*slotList, picture.labels))
         return Fail(kSlotsUsage, 2);
     return std::nullopt;
+}
+
+// The adjustments that differ from the defaults, written as the options that
+// give them, each after a space: " --rotate 90 --invert". Empty for none.
+std::string AdjustmentsText(const wheel::PictureAdjustments& adjustments)
+{
+    const wheel::PictureAdjustments defaults{};
+    std::string text;
+    if (adjustments.rotate != defaults.rotate)
+        text += " --rotate " + std::to_string(wheel::Degrees(adjustments.rotate));
+    if (adjustments.fit != defaults.fit)
+        text += " --fit " + std::string(wheel::FitName(adjustments.fit));
+    if (adjustments.tone != defaults.tone)
+        text += " --tone " + std::string(wheel::ToneName(adjustments.tone));
+    if (adjustments.threshold != defaults.threshold)
+        text += " --threshold " + wheel::FormatThreshold(adjustments.threshold);
+    if (adjustments.invert != defaults.invert)
+        text += " --invert";
+    return text;
+}
+
+// What --dry-run does in place of the download: one line for each box, in the
+// order a download sends them, then the 48-picture mode. The pictures have
+// been loaded by then, so a file that cannot be downloaded has already failed.
+int PrintPlan(const std::vector<Picture>& pictures, std::uint8_t mode48)
+{
+    // Keyed by box number, which is the sending order: box 1 first, box 20 last.
+    std::map<int, std::string> boxes;
+    for (const Picture& p : pictures)
+        for (int label : p.labels)
+            boxes[label] = p.path + AdjustmentsText(p.adjustments);
+    // Only a single picture can come here without --slots; its download would be refused too.
+    if (boxes.empty())
+        return Fail("no box is named: a picture goes into the boxes of its --slots");
+
+    std::ostream& out = Messages();
+    for (const auto& [box, line] : boxes)
+        out << "box " << box << ": " << line << "\n";
+    out << "48-picture mode " << (mode48 ? "on" : "off") << "; nothing was sent to the wheel light\n"
+        << std::flush;
+    return 0;
 }
 
 // Several pictures, each into its own boxes, as one download.
@@ -110,6 +152,10 @@
                 wheel::PictureName::OfFile(QString::fromLocal8Bit(p.path.c_str()));
         }
     }
+    // Every picture has loaded: a dry run has checked all it can without a wheel light.
+    if (context.args.options.Has("--dry-run"))
+        return PrintPlan(pictures, mode48);
+
     // PlanPictures gets every frame of every picture together with the 48-picture mode, so the
     // device sees one download however many pictures there are.
     const std::vector<wheel::SlotPicture> list = wheel::PlanPictures(std::move(frames), mode48);
@@ -130,6 +176,10 @@
         return Fail("--48 takes on or off", 2);
     const std::uint8_t mode48 = mode == "on" ? 1 : 0;
     const auto transcriptPath = o.Find("--transcript");
+    // A dry run has no reports to write down; better refused than a file that never appears.
+    const bool dryRun = o.Has("--dry-run");
+    if (dryRun && transcriptPath)
+        return Fail("--dry-run sends no reports, so it cannot be used with --transcript", 2);
     // Two or more operands take the several-picture path, where each picture must have its own
     // --slots.
     if (context.args.operands.size() > 1)
@@ -148,6 +198,8 @@
     wheel::LoadResult loaded = wheel::LoadPicture(one.path, options);
     if (!loaded)
         return Fail(one.path + ": " + English(wheel::LoadErrorText(loaded.error)));
+    if (dryRun)
+        return PrintPlan({one}, mode48);
     wheel::WheelPicture picture;
     picture.SetPicture(std::move(loaded.picture));
     picture.RenderWheel(mode48);
@@ -177,9 +229,12 @@
          "every report out and in, one line each: out|in and\nthe 65 bytes in hex, written when the download\n"
          "ends; - is standard output (the log then goes to\nstandard error)",
          Value::File},
+        {"--dry-run", "",
+         "only load the pictures and print, for each box, the\npicture and adjustments it would get; the wheel light\n"
+         "is left alone; not together with --transcript"},
     };
     // Each adjustment's help gains a line saying it applies to the picture before it. The
-    // adjustments are listed after --slots, --48 and --transcript.
+    // adjustments are listed after --slots, --48, --transcript and --dry-run.
     for (Option& adjustment : AdjustmentOptions(true)) {
         adjustment.help += "\n(for the picture before it, as for convert)";
         table.push_back(std::move(adjustment));
@@ -192,7 +247,7 @@
 const Registrar kDownload({
     "download",
     std::string("download PICTURE --slots LIST [ADJUSTMENTS] [PICTURE --slots LIST [ADJUSTMENTS]]...\n"
-                "        [--48 on|off] [--transcript FILE]\n"
+                "        [--48 on|off] [--transcript FILE | --dry-run]\n"
                 "        ADJUSTMENTS: ")
         + kAdjustmentSynopsis,
     "      Downloads a picture into the wheel light's slots, as \"下载-->GO\";\n"
@@ -202,7 +257,9 @@
     RunDownload,
     "      Prints the log lines and message boxes the editor would show, and\n"
     "      keeps the record that 'wheelctl slots' prints; exit status 0 only when\n"
-    "      the download completed and its transcript, if asked for, was written.\n",
+    "      the download completed and its transcript, if asked for, was written.\n"
+    "      With --dry-run it prints a line for each box instead and keeps no\n"
+    "      record; exit status 0 then means that the pictures loaded and have boxes.\n",
     Value::Picture,
 });
 
